The facade tests accept several wrong results. Late row updates use the same item the rows already hold, so a write to the wrong row goes unnoticed. The sorted callback names may contain duplicates, and the language loop only once switches away from Czech. The tests should show which row changed, that names are unique, and that each non-Czech value leaves Czech. They should also cover two windows alive together, including posted work when one is gone, plus accented text and the re-entrancy rule for calls coming from QML. Existing checks stay.

The common weakness in these tests is that they count things without identifying them. A count of two rows, a sorted list or a text that reads "Movies" can be right while the facade has touched the wrong object. I want the checks to fail in those cases. The program's behaviour is not meant to change, so every new expectation has to hold for the facade as it is.

The row model test shows the problem best. It replaces row 0 with `item`, then calls `m.replace(7, item)` and `m.remove(9)` on a model with two rows. Row 1 already has the same id, 43, as the comment there says. Suppose `replace` clamped an out-of-range row to the last one. It would write `item` over row 1, the size would still be 2 and `m.at(0).id` would still be 43, so the present checks pass.

If the late update carries a different item, titled "Late", the same faulty clamp leaves "Kočka" and "Late" in the model. Comparing the titles of all rows with "Kočka", "Kočka" then fails, while a correct facade passes. The existing size and id checks remain beside the new one.

The removal just below has a similar limit. Both rows match the predicate, and afterwards only the size is checked, so removing the last match instead of the first would look the same. Here I prefer a separate test with titles A, B and C, where B and C share id 2. After row 1 is replaced by D, removing the first row with id 2 must leave A and C. Removing the last match would leave A and D.

That test is also the place for the boundary. Rows 7 and 9 are far outside the model, whereas an off-by-one error shows at the row equal to the size. With three rows, I call `replace(3, ...)` and `remove(3)` and expect the titles to stay as they were. I also cover a predicate that matches nothing, which should return false, a valid `remove(0)` and an `append` after the removals.

I read the titles through the role and not through `at()`, because the role is what the markup uses. A small helper that takes a `QAbstractItemModel` can serve the movie list, the home rows and the nested card lists alike. A second helper builds an item from an id and a title, so the tests are not filled with field assignments. It takes the title as `const char*`, just as the existing literals are assigned.

The nested list check dereferences the result of `qobject_cast` directly. If the object were not an item model, the test process would crash instead of reporting a failure. I put an `ASSERT_NE` in front and read the nested titles as well as their number. One home row cannot show that cards stay with their row, so another test uses two rows with different cards. It then sets a shorter list and expects it to replace the old one.

The fixture gives each test one window in `win`. `AppWindow` owns its engine, its `I18n`, its `PartyUi` and its token per instance, so two windows should be independent, but a value stored process-wide by mistake would pass with a single window. I create a second window with `ui_test::make_window()` and compare usernames, movie rows, texts, party objects and handlers. Then I destroy the second window and check that the first still answers. I keep the second window local to the tests that need it, since putting it in the fixture would make every test pay for another engine.

Posted closures need the same treatment. A test with one window shows that a closure for a gone window is skipped, but it cannot show that another window's closure still runs. With two windows, I post to both and let the loop turn, and each window should hold its own notice. I post to both again and destroy `win` before settling. The first counter must stay at 1 and the second must reach 2. I use counters rather than a shared list so that the test does not depend on the order in which the two closures run.

For weak handles I add two small cases to the existing test. A copy must resolve to the same window and become null with it, and a default-constructed handle must give null from the start. The declaration of `WeakWindow` allows both, and other threads are meant to hold such copies.

On the callback side, the QML test sends only ASCII text. I add a call with "pořad" as the kind and expect the handler to see "6/pořad", which would catch a Latin-1 conversion on that path. The re-entrancy rule also deserves a check from QML. Both routes probably end in the same handler slot, which is empty while its handler runs, but a test should confirm it. A `card_clicked` handler calls `card_clicked`, `seek_to` and the party's `leave` through `QMetaObject::invokeMethod`. The nested `card_clicked` should be dropped and the other two should run. The `leave` handler calls itself as well, which covers the party object. I repeat the whole round to show that the handlers are available again afterwards.

The callback name test says that every callback is declared once, yet `std::is_sorted` accepts equal neighbours. For names such as "back", "back", "open" it returns true, while a `std::set` of them has size 2 against 3 names. Comparing the two sizes closes that gap for the window and for the party object. The comment that says only the party count is checked must change with it. I considered `std::adjacent_find`, but it relies on sorted input, which is not promised for the party names, and it would compare pointers if the names are plain C strings. The text table gets the same uniqueness check inside its loop.

The language loop starts in Czech but is in English after its first value. If `set_lang` ignored " cs" instead of treating it as another language, the object would simply stay English from the previous round, and the check would pass. Setting "cs" again before every value means that " cs" has to switch away from Czech by itself. The ignoring version would then still report Czech and fail. I do not assert what `lang()` returns for these values, because nothing here says whether the string is stored as given.

The file uses `std::is_sorted`, `std::string`, `std::vector` and `std::runtime_error` and probably gets them through other headers. The uniqueness checks need `<set>`, so I include the standard headers for the others directly at the same time. What still has to be confirmed by a run is that two engines can live side by side on the offscreen platform. The per-instance ownership in `AppWindow` makes me expect that they can.

@@ -5,13 +5,34 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_test_app.h"
 #include "window/ui_post.h"
 
 namespace {
+
+// A catalogue entry told apart by its id and title.
+ui::CatalogItem make_item(std::int32_t id, const char* title) {
+  ui::CatalogItem item;
+  item.id = id;
+  item.title = title;
+  return item;
+}
+
+// The titles in row order, read through the role as the markup reads them.
+std::vector<std::string> titles(const QAbstractItemModel& m) {
+  std::vector<std::string> out;
+  const int role = m.roleNames().key("title");
+  for (int i = 0; i < m.rowCount(); ++i) out.push_back(m.data(m.index(i, 0), role).toString().toStdString());
+  return out;
+}
 
 // Gives each test a new window of its own, held in `win` and never shown here. A failed creation
 // stops in SetUp, so test bodies may use `win` without checking it. Tests that need deferred or
@@ -59,6 +80,36 @@
   EXPECT_FALSE(win->i18n().is_cs());
 }
 
+// What the facade reads, writes or calls belongs to one window, its texts and its party object
+// included. With a second window alive, a write through one must not show in the other.
+TEST_F(WindowFacade, TwoWindowsKeepTheirStateApart) {
+  auto other = ui_test::make_window();
+  ASSERT_NE(other, nullptr);
+  win->set_username("first");
+  other->set_username("second");
+  EXPECT_EQ(win->username(), "first");
+  EXPECT_EQ(other->username(), "second");
+  win->set_movie_items({make_item(1, "A"), make_item(2, "B")});
+  EXPECT_EQ(win->movie_items_model().size(), 2u);
+  EXPECT_EQ(other->movie_items_model().size(), 0u);
+  win->i18n().set_lang("cs");
+  EXPECT_EQ(win->i18n().nav_movies(), "Filmy");
+  EXPECT_EQ(other->i18n().nav_movies(), "Movies");
+  EXPECT_NE(win->party().qml_object(), other->party().qml_object());
+
+  std::vector<std::string> calls;
+  win->on_tab_changed([&](const std::string& t) { calls.push_back("first " + t); });
+  other->on_tab_changed([&](const std::string& t) { calls.push_back("second " + t); });
+  win->invoke_tab_changed("movies");
+  other->invoke_tab_changed("shows");
+  // Destroying one window takes nothing from the other.
+  other.reset();
+  win->invoke_tab_changed("home");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first movies", "second shows", "first home"}));
+  EXPECT_EQ(win->username(), "first");
+  EXPECT_TRUE(win->i18n().is_cs());
+}
+
 TEST_F(WindowFacade, WindowSettings) {
   QQuickWindow* w = win->window();
   ASSERT_NE(w, nullptr);
@@ -145,10 +196,11 @@
   // After the append there are two rows, and this gives row 0 the id 43 that row 1 already has.
   // Rows 7 and 9 do not exist, so those calls must change nothing and the size stays 2.
   m.replace(0, item);
-  m.replace(7, item);
+  m.replace(7, make_item(9, "Late"));
   m.remove(9);
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at(0).id, 43);
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"Kočka", "Kočka"}));
   // Both rows match the predicate, but only the first match goes, which leaves one row.
   EXPECT_TRUE(m.remove_if_first([](const ui::CatalogItem& r) { return r.id == 43; }));
   EXPECT_EQ(m.size(), 1u);
@@ -162,7 +214,54 @@
   // an item model itself for a repeater to use it.
   QObject* nested = win->rows_model().data(win->rows_model().index(0), win->rows_model().roleNames().key("items")).value<QObject*>();
   ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(qobject_cast<QAbstractItemModel*>(nested)->rowCount(), 2);
+  const auto* cards = qobject_cast<QAbstractItemModel*>(nested);
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(cards->rowCount(), 2);
+  EXPECT_EQ(titles(*cards), (std::vector<std::string>{"Kočka", "Kočka"}));
+}
+
+// Every row has a title of its own, so the checks show which row changed and not just how many
+// rows are left.
+TEST_F(WindowFacade, RowChangesReachOnlyTheRowTheyName) {
+  win->set_movie_items({make_item(1, "A"), make_item(2, "B"), make_item(2, "C")});
+  auto& m = win->movie_items_model();
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"A", "B", "C"}));
+  m.replace(1, make_item(2, "D"));
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"A", "D", "C"}));
+  // Row 3 is the first one past the end. Neither call may fall back to the last row.
+  m.replace(3, make_item(9, "Late"));
+  m.remove(3);
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"A", "D", "C"}));
+  // D and C both have id 2, and the earlier of them goes.
+  EXPECT_TRUE(m.remove_if_first([](const ui::CatalogItem& r) { return r.id == 2; }));
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(m.remove_if_first([](const ui::CatalogItem& r) { return r.id == 9; }));
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"A", "C"}));
+  m.remove(0);
+  m.append(make_item(4, "E"));
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"C", "E"}));
+}
+
+TEST_F(WindowFacade, EachHomeRowCarriesItsOwnCards) {
+  ui::Row films;
+  films.title = "Films";
+  films.items = ui::make_row_list<ui::CatalogItem>({make_item(1, "A"), make_item(2, "B")});
+  ui::Row series;
+  series.title = "Series";
+  series.items = ui::make_row_list<ui::CatalogItem>({make_item(3, "C")});
+  win->set_rows({films, series});
+  EXPECT_EQ(titles(win->rows_model()), (std::vector<std::string>{"Films", "Series"}));
+  const auto cards = [&](int i) {
+    auto& rows = win->rows_model();
+    return qobject_cast<QAbstractItemModel*>(rows.data(rows.index(i), rows.roleNames().key("items")).value<QObject*>());
+  };
+  ASSERT_NE(cards(0), nullptr);
+  ASSERT_NE(cards(1), nullptr);
+  EXPECT_EQ(titles(*cards(0)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(titles(*cards(1)), (std::vector<std::string>{"C"}));
+  // A new list takes the place of the old one and is not added to it.
+  win->set_rows({series});
+  EXPECT_EQ(titles(win->rows_model()), (std::vector<std::string>{"Series"}));
 }
 
 // There is no return value to check: the test passes by reaching its end, so a call through an
@@ -248,17 +347,50 @@
   QMetaObject::invokeMethod(root, "debug_hud_changed", Q_ARG(QVariant, true));
   QMetaObject::invokeMethod(root, "episodes_in_view", Q_ARG(QVariant, 3), Q_ARG(QVariant, 3));
   QMetaObject::invokeMethod(party, "leave", Q_ARG(QVariant, true));
+  // Text from QML arrives as UTF-8, accents included.
+  QMetaObject::invokeMethod(root, "card_clicked", Q_ARG(QVariant, 6), Q_ARG(QVariant, QString::fromUtf8("pořad")));
   // std::to_string prints a float with six decimals, hence 1.500000 for the 1.5 that was sent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"5/show", "seek 1.500000", "hud on", "3..3", "end all"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"5/show", "seek 1.500000", "hud on", "3..3", "end all", "6/pořad"}));
+}
+
+// The same guard for calls that come from QML and not through invoke_...(): a callback called from
+// its own handler is dropped, others run, and the party object follows the rule too.
+TEST_F(WindowFacade, TheReentrancyRuleHoldsForCallsFromQml) {
+  QObject* root = win->qml_root();
+  QObject* party = win->party().qml_object();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(party, nullptr);
+  int clicks = 0, seeks = 0, leaves = 0;
+  win->on_card_clicked([&](std::int32_t, const std::string&) {
+    ++clicks;
+    QMetaObject::invokeMethod(root, "card_clicked", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString("show")));  // dropped
+    QMetaObject::invokeMethod(root, "seek_to", Q_ARG(QVariant, 2.5));
+    QMetaObject::invokeMethod(party, "leave", Q_ARG(QVariant, false));
+  });
+  win->on_seek_to([&](float) { ++seeks; });
+  win->party().on_leave([&](bool) {
+    ++leaves;
+    QMetaObject::invokeMethod(party, "leave", Q_ARG(QVariant, true));  // dropped
+  });
+  // The second round shows that the handlers are back in their slots after the first.
+  for (int round = 1; round <= 2; ++round) {
+    QMetaObject::invokeMethod(root, "card_clicked", Q_ARG(QVariant, 5), Q_ARG(QVariant, QString("movie")));
+    EXPECT_EQ(clicks, round);
+    EXPECT_EQ(seeks, round);
+    EXPECT_EQ(leaves, round);
+  }
 }
 
 // Adding or removing a callback means changing these counts. The window's names must also stay in
-// ascending order; for the party object only the count is checked.
+// ascending order. Sorted names may still repeat, so both lists are checked for duplicates as well.
 TEST_F(WindowFacade, EveryCallbackIsDeclaredOnceInOrder) {
   const auto& names = ui::WindowInterface::callback_names();
   ASSERT_EQ(names.size(), 49u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(ui::PartyUi::callback_names().size(), 10u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const auto& party_names = ui::PartyUi::callback_names();
+  EXPECT_EQ(party_names.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(party_names.begin(), party_names.end()).size(), party_names.size());
 }
 
 TEST_F(WindowFacade, TextsFollowTheLanguage) {
@@ -277,6 +409,9 @@
   // Only the exact string "cs" selects Czech. Another case, a region suffix, a leading space or an
   // empty string all give the English texts.
   for (const char* other : {"CS", "cs-CZ", "", " cs", "en"}) {
+    // Czech is set again each time, so every value has to switch away from it by itself.
+    t.set_lang("cs");
+    ASSERT_TRUE(t.is_cs()) << other;
     t.set_lang(other);
     EXPECT_FALSE(t.is_cs()) << other;
     EXPECT_EQ(t.nav_movies(), "Movies") << other;
@@ -286,8 +421,10 @@
 TEST_F(WindowFacade, TheTextTableHasBothWordingsForEveryText) {
   const auto& all = ui::I18n::texts();
   EXPECT_EQ(all.size(), 105u);
+  std::set<std::string> names;
   for (const auto& text : all) {
     const std::string n = text.name;
+    EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
     // These three read the same in both languages. Any other text must differ between them and
     // have a non-empty English wording, so a new text that is equal in both has to be listed here.
     if (n == "anime" || n == "mail" || n == "party_blank") {
@@ -303,8 +440,13 @@
 // instead of a dangling pointer.
 TEST_F(WindowFacade, WeakHandleDiesWithTheWindow) {
   ui::WeakWindow weak = win->as_weak();
+  const ui::WeakWindow copy = weak;
   EXPECT_EQ(weak.upgrade(), win.get());
+  EXPECT_EQ(copy.upgrade(), win.get());
+  // A handle that never had a window gives null from the start.
+  EXPECT_EQ(ui::WeakWindow().upgrade(), nullptr);
   win.reset();
+  EXPECT_EQ(copy.upgrade(), nullptr);
   EXPECT_EQ(weak.upgrade(), nullptr);
 }
 
@@ -332,6 +474,36 @@
   win.reset();
   ui_test::settle();
   EXPECT_EQ(ran, 1);
+}
+
+// A closure belongs to the window its handle came from: with one of two windows gone, only that
+// window's closure is skipped.
+TEST_F(WindowFacade, PostedClosuresFollowTheirOwnWindow) {
+  auto other = ui_test::make_window();
+  ASSERT_NE(other, nullptr);
+  const ui::WeakWindow weak = win->as_weak();
+  const ui::WeakWindow other_weak = other->as_weak();
+  int ran = 0, other_ran = 0;
+  const auto post_to_both = [&] {
+    EXPECT_TRUE(weak.post([&](ui::AppWindow& w) {
+      ++ran;
+      w.set_catalog_notice("for the first");
+    }));
+    EXPECT_TRUE(other_weak.post([&](ui::AppWindow& w) {
+      ++other_ran;
+      w.set_catalog_notice("for the second");
+    }));
+  };
+  post_to_both();
+  ui_test::settle();
+  EXPECT_EQ(win->catalog_notice(), "for the first");
+  EXPECT_EQ(other->catalog_notice(), "for the second");
+  post_to_both();
+  win.reset();
+  ui_test::settle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(other_ran, 2);
+  EXPECT_EQ(other_weak.upgrade(), other.get());
 }
 
 // At exit the queue is emptied while the run's objects can still be released
